Every turning model gets the same clock value, so pickups lying side by side turn in lockstep and a row of them looks mechanical. Models at different spots should turn out of step, each at a steady rate, including one carried by a moving parent.

In pose_of, the Rig::turning case passes turning_pose a Motion whose only non-zero member is time_, the gatherer's copy of the game clock. Nothing about the individual renderer enters the call, so two turning models gathered in the same frame get the same pose. Each needs a small time offset of its own that stays the same from frame to frame.

I take the offset from where the object lies. The renderer's address would also differ per model, but it can change between runs, and then two pictures of the same scene would no longer match. The world position would be wrong for a turning part fixed to something that moves, because its offset would change with every metre and alter its turning rate. The local position avoids that: a parent's movement leaves it alone. I leave out the height, so an object that only bobs up and down keeps its offset. The weights for x and z differ, so rows along either axis are spread out.

Take time_ at 3 seconds and two pickups at local x = 0 and x = 2, both at z = 0. At present both call turning_pose with time 3. With the offset, the first still gets 3 and the second gets 5.6, since 2 times 1.3 is 2.6. A pickup at local x = -2 has a raw offset of -2.6. engine::repeat with a length of 10 should turn that into 7.4, so no pose is asked for a time before the clock's zero. I still have to check that it wraps negative values this way.

The case still skips motion_of, so turning models add no entry to tracked_, but its comment must change because the clock is no longer the only input. A test should pin down that two pickups at different local x get different part placements in one frame, that one at the local origin matches turning_pose at the plain clock time, and that moving a parent leaves a child's turn unchanged. Any stored picture with pickups away from their local origin will probably look different.

@@ -57,6 +57,18 @@
     if (!animator || !animator->active_and_enabled()) return {};
     keep = animator->current_state();
     return {keep.name, keep.tag, keep.normalized_time};
+}
+
+// Seconds a turning model runs ahead of the clock, so that pickups lying side by side turn out of
+// step. The local position gives it, so a part fixed to a moving parent keeps its phase and turns
+// at a steady rate. Height does not count, so bobbing changes nothing either. Two pickups at x = 0
+// and x = 2 are 2.6 seconds apart.
+float turning_phase(const Renderer& renderer) {
+    constexpr float per_metre_x = 1.3f, per_metre_z = 2.1f;
+    constexpr float longest = 10;
+    const Vec3 at = renderer.transform().local_position();
+    // Wrapped, so that a negative position does not ask for a time before the clock's start.
+    return engine::repeat(at.x * per_metre_x + at.z * per_metre_z, longest);
 }
 
 // Seated on a horse, or in something that moves by itself (a helicopter, a car).
@@ -203,9 +215,9 @@
         case Rig::gate:
             return gate_pose(animation_of(renderer, info));
         case Rig::turning:
-            // Turning models need the clock alone, so they skip motion_of and leave no entry in
-            // tracked_.
-            return turning_pose({0, 0, time_});
+            // Turning models need the clock and their own phase, not their movement, so they skip
+            // motion_of and leave no entry in tracked_.
+            return turning_pose({0, 0, time_ + turning_phase(renderer)});
         case Rig::still:
             break;
     }
